In `read_indexed_png`, the cleanup of the libpng structs and the open file is written out by hand in three places, and each of the four failures builds its own message from the path and returns false. Anyone who adds another check after the file is open has to remember the right cleanup for that point, and forgetting it leaks a `FILE*` and libpng's memory. Please make the release automatic and state the failure handling once. Results and error texts must stay exactly as they are, and so must the picture contents after a successful read.

`read_indexed_png` acquires three things: a `FILE*`, a libpng read struct and an info struct. It releases them by hand with the same pair of calls, `png_destroy_read_struct` and `std::fclose`. That pair stands in the branch taken after a longjmp, in the branch that rejects a wrong size or colour type, and on the normal path after `png_read_end`. The fourth failure, a pixel index outside the palette, has no cleanup because it comes after the normal path has already released everything. So the correct way to fail depends on where in the function the check stands.

That dependence is the real weakness. A new check placed before `png_read_end` must copy the pair, while one placed after the release must not, or it closes the file twice. The failure text has a milder form of the same problem: every failure assigns `path + ": "` plus a reason to `error` and returns false on a separate line. Nothing leaks today, but the function is only correct because each exit was written with care.

The resources form one unit with one lifetime, so I give them one owner. `PngInput` opens the file in its constructor, creates the two structs only if the open succeeds, and releases everything in its destructor. The `ErrorSink` belongs in there too, because libpng keeps its address as the error pointer for as long as the read struct lives. For the same reason the type must not be copied: a copy would free the same structs twice, and its libpng error pointer would still refer to the first object's sink. I delete both copy operations.

The delicate part is the longjmp. C++ leaves the behaviour undefined if a longjmp skips a non-trivial destructor that a throw to the same place would have run. `PngInput` has such a destructor, so the position of the object matters. I construct it before the `setjmp`, in the same function, so a jump from `on_error` lands in a scope where the object is still alive and skips nothing. The return from that branch then destroys it in the ordinary way. This is a rule that a later reader could break by moving one line, so it gets a comment at the declaration.

The values of locals after a jump need the same care. A non-volatile automatic variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The local `png` and `info` become const copies of the members, set before the `setjmp`, so they cannot change in that interval. The jump branch reads only `input.sink.message`, which `on_error` fills through a pointer just before it jumps, and that is how the message already travels today. Keeping the two local names also means that the libpng calls in the rest of the function can stay as they are written.

I considered a single cleanup label reached by goto, and also a lambda that frees everything and is called at each exit. A goto would have to cross the initialisation of locals such as `right_size` and `indexed`, which C++ forbids. A cleanup lambda shortens the repeated code, but each exit still has to call it, and the exit after the release still must not. Throwing from `on_error` instead of jumping would send an exception through libpng's C frames, which is not safe in general. An owner with a destructor is the option that leaves nothing to remember.

For the messages, a small local lambda named `fail` is enough. It sets `error` to the path, a colon and a space, and the reason, and then returns false, so a check can return its result directly. It stays local because it needs `path` and `error` from this one function. The temporary strings it creates are gone by the time it returns, so none of them is alive while a libpng call could jump.

Take a path `a.png` that does not exist. At present `fopen` returns null and `error` becomes `a.png: cannot open`. With the new code the constructor returns early, `png` and `info` stay null, and `fail("cannot open")` produces the same text. The destructor still runs in this case: `png_destroy_read_struct` does nothing for a null read struct, and the `fclose` is guarded by a test of `file`.

Now take a valid indexed PNG of 320x200. `right_size` is false, so the present code frees the structs, closes the file and reports `a.png: must be an indexed PNG of 640x480 with at most 16 colours`. The new branch is one return with the same reason, and the destructor does the release. For an 8-bit picture of the right size with 16 colours and a pixel of 200, `200 >= 16` holds, and both versions report `a.png: a pixel uses an index outside the palette` after the picture has been overwritten.

One detail of timing does change. The file and the structs are now held until the function returns, so they stay alive during the loop that checks the pixels. That loop calls nothing in libpng, the file is open only for reading, and callers get control back after the release as before. An inner scope could end the lifetime earlier, but it would add nesting for no practical gain.

The tests that load `assets/selfpic/selfpic.png` through this function exercise the success path, and `selfpicimage` passes it a path from the command line, so the signature and the texts have to hold. A direct test should pin down the full `error` string for a missing file, a wrong size and an index outside the palette, and check that a truncated PNG returns false with a text that starts with the path and `: broken PNG: `. Repeating each failing read more often than the process may have files open would also show that each exit closes its file.

@@ -16,8 +16,8 @@
 // Reads and writes pictures of one fixed size whose indices fit in four bits. The reader checks
 // size, colour type and palette length before it touches the picture, then decodes straight into
 // it and checks every pixel against the palette. libpng errors reach it through an ErrorSink and a
-// longjmp, and each way out frees the libpng structs and closes the file. The writer only
-// describes the picture to pc::write_png_file.
+// longjmp. A PngInput owns the open file and the libpng structs, so each way out releases them.
+// The writer only describes the picture to pc::write_png_file.
 struct ErrorSink {
     char message[256];
 };
@@ -31,25 +31,43 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// A file open for reading and the libpng structs that decode it. Without a file there are no
+// structs either. libpng keeps the address of the sink, so the object cannot be copied.
+struct PngInput {
+    explicit PngInput(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        if (!file) return;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
+        info = png_create_info_struct(png);
+    }
+    ~PngInput() {
+        // Does nothing when png is null.
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+    PngInput(const PngInput&) = delete;
+    PngInput& operator=(const PngInput&) = delete;
+
+    FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ErrorSink sink{};
+};
+
 }  // namespace
 
 bool read_indexed_png(const std::string& path, IndexedPicture& picture, std::string& error) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = path + ": cannot open";
+    const auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
         return false;
-    }
-    ErrorSink sink{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-    png_infop info = png_create_info_struct(png);
+    };
+    // Must be constructed before the setjmp: a longjmp may not skip its destructor.
+    PngInput input(path);
+    if (!input.file) return fail("cannot open");
+    const png_structp png = input.png;
+    const png_infop info = input.info;
     static png_bytep rows[height];
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        error = path + ": broken PNG: " + sink.message;
-        return false;
-    }
-    png_init_io(png, f);
+    if (setjmp(png_jmpbuf(png))) return fail(std::string("broken PNG: ") + input.sink.message);
+    png_init_io(png, input.file);
     png_read_info(png, info);
     const bool right_size = png_get_image_width(png, info) == width && png_get_image_height(png, info) == height;
     png_colorp colours = nullptr;
@@ -58,12 +76,8 @@
     // call.
     const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
                          png_get_PLTE(png, info, &colours, &count) && count <= 16;
-    if (!right_size || !indexed) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        error = path + ": must be an indexed PNG of 640x480 with at most 16 colours";
-        return false;
-    }
+    if (!right_size || !indexed)
+        return fail("must be an indexed PNG of 640x480 with at most 16 colours");
     // Entries beyond the PNG's own colours stay black.
     std::memset(picture.palette, 0, sizeof picture.palette);
     for (int i = 0; i < count; ++i) {
@@ -78,16 +92,11 @@
     for (int y = 0; y < height; ++y) rows[y] = picture.pixels[y];
     png_read_image(png, rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     // The PNG's bit depth may allow larger indices than its palette has entries: at 8 bits a pixel
     // can hold 200 with only 16 colours. On this failure the picture has already been overwritten.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (picture.pixels[y][x] >= count) {
-                error = path + ": a pixel uses an index outside the palette";
-                return false;
-            }
+            if (picture.pixels[y][x] >= count) return fail("a pixel uses an index outside the palette");
     return true;
 }
 
